The page cache test and the changing-attribute test can give a verdict on something they did not measure. If the kernel refuses to say which pages are cached, the refusal counts as "nothing cached". On machines with pages larger than 4 KiB, a fully cached file is taken for a partly cached one and the case is skipped. The attribute race passes even when the concurrent writes fail or barely overlap the reads. I want these tests to pass only on what they observed, to say plainly what went wrong, and to leave no descriptor open, so that a pass means something.

Both tests depend on a measurement or on a background activity, and neither checks that it took place. In the page cache test the measurement is the lambda `inCache`. In the attribute test the activity is the thread that keeps replacing the value. When either of them fails quietly, the test goes on with a default that looks like success.

I start with `inCache`. It maps the file, passes the address straight to `mincore`, and discards the result with a `(void)` cast. The `pages` vector is filled with zeros on construction, so a failed `mmap` or a failed `mincore` leaves those zeros in place and the lambda returns 0. For a case that starts uncached, 0 is exactly the expected value, both before the digest and after it. The test then passes although the kernel never said anything about the file.

The second problem is the constant 4096. `mincore` writes one byte per page of the kernel's real size, while the lambda sizes its vector and multiplies its count as if a page were always 4096 bytes. Take a fully cached file of 8192 bytes on a kernel with 16 KiB pages. The vector has two elements, `mincore` marks one of them, and the lambda returns 4096. That differs from 8192, so the test skips with the message that the file system keeps its files in memory, which is not what happened.

A larger file does no better. With 20971520 bytes fully cached and 16 KiB pages, 1280 pages are resident, and 1280 times 4096 is 5242880. The comparison with `size` fails again and the cached case is skipped. The uncached case does run there, because zero pages give zero bytes whatever the factor is. So what such machines lose is the check that a cached file stays cached.

I therefore want a helper that asks `sysconf` for the page size, rounds the page count up, and returns an empty `std::optional` when the mapping or the query fails. Replacing 4096 with the real page size in the multiplication is not enough: 8192 cached bytes on one 16 KiB page would then count as 16384. Each resident page has to contribute the smaller of the page size and the bytes left in the file. For the 8192-byte example that gives 8192, and with 4 KiB pages it gives 4096 twice, the same total as today.

What the test does with an empty answer depends on when it comes. Before the digest it is a property of the environment, for example a file system that does not support a shared mapping, so a skip with its own message is right. After the digest the same question has already been answered once for the same descriptor, so an empty answer is unexpected and should fail the test. Throughout, the measured number is compared only when there is one.

The existing skip also covers two different situations with one text. If the uncached case still finds pages after `posix_fadvise`, the file system does keep its files in memory. If the cached case finds fewer bytes than `size`, the kernel has probably already reclaimed some of them, and the present message is wrong. Skipping remains correct in both situations, because the precondition does not hold, but the cached case needs a reason of its own.

The descriptor is a smaller matter in the same place. `::close(fd)` is the last statement, while `QSKIP` and a failing `QCOMPARE` return from the function before it, so those exits leak the descriptor. The result of `::open` is not checked either. `OpenedFile` already opens a regular file for reading and closes it when the object goes, so I can hold one for the length of the test and take its `descriptor()`. A file that does not open then fails the test directly, instead of turning up later as a failed `fdatasync`.

Now the attribute race. The writer ignores what `fixtures::setAttribute` returns. Suppose each call in the thread fails after the initial value has been set. The 20000 reads then return the same 65 bytes of `L`, `clean` stays true and the test passes, although no value ever changed under a read. The same happens if the scheduler does not run the writer until the reads are done.

To rule that out, the writer counts its successful writes and sets a flag at the first refused one. The reading loop keeps its 20000 reads as a minimum and continues until 1000 writes have succeeded. I prefer this to requiring that both values have been seen in a fixed number of reads, because on a busy machine that could fail by chance. Waiting for the count adapts to the machine. It cannot wait forever on a writer that is refused, because the flag ends the loop as well, and the test then fails with that reason.

1000 writes do not prove that a write fell between the size query and the read. No check from outside can guarantee that without hooks in the code under test. They do show that the value was being replaced while the reading loop was running, which is the precondition the test silently assumes today. On a slow file system the loop may take longer, and that seems an acceptable price.

There is a further gap: the loop accepts the out-of-range failure as a legitimate answer, so a reader that gave nothing else would pass. During the race I cannot forbid that answer. Once the writer has been joined nothing can grow any more, and one more read has to return the last value stored. The writer stores `longValue` for even `i` and `shortValue` for odd `i`, starting at 0, so an odd number of writes ends on `longValue` and an even number on `shortValue`. After exactly 1000 writes, for instance, the expected value is the 32 bytes of `S`.

The helper `read` needs attention too, because it calls `value()` on the result of `OpenedFile::open` without testing it. If that open failed during the race, the assertion, or the exception in a build without assertions, would end the whole program while the writer is still running. Returning the reason with the same "failed: " prefix that `read` already uses for the attribute keeps the failure inside the test. It matches none of the accepted values, so the loop stops and reports it.

That report has to be useful, so the last value must outlive the loop and appear in the message. A padded value may contain zero bytes, which would cut a C string short, and percent encoding makes them visible as `%00`. I keep spaces and colons unencoded so that a failure reason stays readable. The set of accepted answers during the race stays exactly as it is; the additional checks only require that the race took place and that the value settles afterwards.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <thread>
@@ -39,10 +41,34 @@
     return QByteArray(reinterpret_cast<const char*>(digest.value().data()), qsizetype(digest.value().size()));
 }
 
+// How many of the size bytes of the open file fd are in the page cache, whatever the kernel's page size; the
+// last page counts up to the end of the file. None when the kernel does not tell.
+std::optional<qsizetype> cachedBytes(int fd, qsizetype size)
+{
+    const qsizetype pageSize = qsizetype(::sysconf(_SC_PAGESIZE));
+    void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return std::nullopt;
+    std::vector<unsigned char> pages(size_t((size + pageSize - 1) / pageSize));
+    const bool told = ::mincore(map, size_t(size), pages.data()) == 0;
+    ::munmap(map, size_t(size));
+    if (!told)
+        return std::nullopt;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < qsizetype(pages.size()); ++i) {
+        if (pages[size_t(i)] & 1)
+            bytes += std::min<qsizetype>(pageSize, size - i * pageSize);
+    }
+    return bytes;
+}
+
 // The digest attribute of the file at path, read through an open descriptor, or the failure's reason.
 QByteArray read(const QString& path)
 {
-    const Result<Bytes> value = readDigestAttribute(OpenedFile::open(local(path)).value().descriptor(), theXattrName);
+    const Result<OpenedFile> file = OpenedFile::open(local(path));
+    if (!file)
+        return "failed: " + QByteArray::fromStdString(file.failure().reason);
+    const Result<Bytes> value = readDigestAttribute(file.value().descriptor(), theXattrName);
     if (!value)
         return "failed: " + QByteArray::fromStdString(value.failure().reason);
     return QByteArray(reinterpret_cast<const char*>(value.value().data()), qsizetype(value.value().size()));
@@ -108,27 +134,31 @@
         const QString path = m_dir.filePath("cache");
         const QByteArray contents = patternBytes(size, 5);
         writeFile(path, contents);
-        const int fd = ::open(local(path).c_str(), O_RDONLY);
-        const auto inCache = [fd, size] {
-            void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
-            std::vector<unsigned char> pages(size_t(size) / 4096);
-            (void)::mincore(map, size_t(size), pages.data());
-            ::munmap(map, size_t(size));
-            return std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return page & 1; }) * 4096;
-        };
+        // Closes the descriptor on every way out, a skip or a failed check included.
+        const Result<OpenedFile> file = OpenedFile::open(local(path));
+        QVERIFY2(bool(file), "the file just written does not open");
+        const int fd = file.value().descriptor();
         char byte = 0;
         iovec one { &byte, 1 };
         if (::fdatasync(fd) != 0 || ::preadv2(fd, &one, 1, 0, RWF_NOWAIT) != 1)
             QSKIP("the temporary folder's file system has no reads that take only what is cached");
         QVERIFY(cached || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0);
-        if (inCache() != (cached ? size : 0))
+        const qsizetype expected = cached ? size : 0;
+        const std::optional<qsizetype> before = cachedBytes(fd, size);
+        if (!before)
+            QSKIP("the kernel does not tell which pages of the temporary folder's files are cached");
+        if (cached && *before != expected)
+            QSKIP("part of the file just written is no longer in the page cache");
+        if (*before != expected)
             QSKIP("the temporary folder's file system keeps its files in memory");
         QCOMPARE(digestOf(path, Backend::Modern, realBufferSize, {}, spareCpu), sha256(contents));
-        QCOMPARE(inCache(), cached ? size : 0);
-        ::close(fd);
-    }
-
-    // Changed between the size query and the read: a value stored or the failure, never a mix or padding.
+        const std::optional<qsizetype> after = cachedBytes(fd, size);
+        QVERIFY2(after.has_value(), "the kernel told which pages are cached before the digest, but not after it");
+        QCOMPARE(*after, expected);
+    }
+
+    // Changed between the size query and the read: a value stored or the failure, never a mix or padding. The
+    // value must really be replaced while it is read, and the last one stored must read back afterwards.
     void valueChangingDuringRead()
     {
         if (!supportsUserAttributes(m_dir.path()))
@@ -139,18 +169,31 @@
         const QByteArray shortValue(32, 'S');
         QVERIFY(fixtures::setAttribute(path, longValue));
         std::atomic<bool> stop { false };
+        std::atomic<bool> refused { false };
+        std::atomic<int> writes { 0 };
         std::thread writer([&] {
-            for (int i = 0; !stop; ++i)
-                fixtures::setAttribute(path, i % 2 ? shortValue : longValue);
+            for (int i = 0; !stop && !refused; ++i) {
+                if (fixtures::setAttribute(path, i % 2 ? shortValue : longValue))
+                    ++writes;
+                else
+                    refused = true;
+            }
         });
         bool clean = true;
-        for (int i = 0; i < 20000 && clean; ++i) {
-            const QByteArray value = read(path);
+        QByteArray value;
+        // Reads on past the 20000 until the writer has had its turns, however late it was scheduled.
+        for (int i = 0; clean && !refused && (i < 20000 || writes < 1000); ++i) {
+            value = read(path);
             clean = value == longValue || value == shortValue || value == "failed: Numerical result out of range";
         }
         stop = true;
         writer.join();
-        QVERIFY2(clean, "a read returned a value that was never stored");
+        // Percent-encoded, so that padding with zero bytes shows.
+        const QByteArray wrong = "a read gave \"" + value.toPercentEncoding(" :") + "\", which was never stored";
+        QVERIFY2(clean, wrong.constData());
+        QVERIFY2(!refused, "the writer could not replace the value while it was read");
+        // Nothing changes any more: the failure is no answer now, only the last value stored is.
+        QCOMPARE(read(path), writes % 2 ? longValue : shortValue);
     }
 
 private:
